The backend promises that a call whose token is already stopped ends cancelled without reaching the engine, and that calls still queued at shutdown end the same way. The tests hold it to very little of this. The stopped-token test covers only the update check, and the shutdown test queues only a notes read.

Please cover notes, download, repair, launcher self-update and the launch watch with a stopped token. Also cover stopping a download, repair or self-update while it is running, and destroying the backend with each pool-run operation except self-update still queued. The tests should also show that the client folder or launcher is left as it was.

The headers of the backend make three promises about cancellation. A token that is already stopped gives a cancelled task without calling the engine. A token that stops later ends the call with CancelledError. Calls still queued on the pool when the backend is destroyed end with CancelledError without reaching the engine. The tests should pin each promise for more than one operation, because each operation is its own function and can forget the rule on its own.

The present stopped-token test publishes one release, stops a token, calls CheckAsync and expects CancelledError and an empty server.Requests(). That is a sound check of one member. If ReadNotesAsync, DownloadAsync or RepairAsync dropped its token on the way to the worker, this test would still pass, because it calls none of them.

The setup of that test also limits what it can show. Nothing is installed, so a repair would have nothing to work on, and no plan exists for a download. I therefore install 2025.1.10.1, overwrite data/sky.pak with "grey sky", publish 2025.2.20.1 with notes and take a plan from a normal check. After that, each of the four calls has real work that it would do if it ignored the token.

With that state, the expectations say more than the task's outcome does. After the four calls the server must have seen no request, the reports list must have the same length as before, no staging folder for 2025.2.20.1 may exist, and data/sky.pak must still read "grey sky". If RepairAsync ignored its token, the file would read "blue sky" again. Under the present lines such a fault goes unnoticed, because the only call made is the check.

I write the four calls as a table of functions that take a token. The tasks have different result types, so a table of tasks does not work directly, whereas a std::function returning void hides the type. It needs the functional header. The table with SCOPED_TRACE also names the failing operation, which four pasted blocks would not do as clearly.

Stopping a call before it starts and stopping it while it waits on the network are different paths. For the second path, the shutdown test already has the right tool: a fault with stall_before_body set to 20s on every object of the plan. It also polls for the first request outside the executor, because requests arrive without posting anything. I need the same two steps in three more tests, so they belong in the fixture, and the shutdown test should use them from there.

The polling helper keeps the present bounds, up to 500 rounds of 10ms, which is about five seconds. It only waits and does not judge. The download, repair and shutdown tests each keep their own ASSERT_FALSE on server.Requests() afterwards, because an assertion inside a helper only leaves the helper, and the test would then carry on with a call that never reached the server. The shutdown test therefore loses no check.

For the running download I stop the token of that one call and expect the cancelled result in under 10s. A download that waited out the server would need the full 20s stall, so the bound separates the two outcomes clearly. Then ReadInstalled must give nothing, and a new check must still return 2025.1.10.1. That last check matters because the backend also has a stop source of its own for shutdown, and stopping one caller's token must not close the whole backend.

The running repair has one more thing to prove. The engine's repair takes the folder lock itself, so a cancelled repair has to give it back, or the next operation on the folder is refused. I stall only the object of data/sky.pak, stop after the first request and expect the damaged content, the installed version and a free lock. The damaged content should stay because the engine puts fresh copies back through a journal, which probably starts only once the files are fetched.

The self-update needs both moments as well, and its fixture already publishes launcher 1.5.0 beside an "old launcher" file. One table with a flag covers the stop before the call and the stop during the archive's stall. In both cases the launcher must still read "old launcher" and libzm.so must not exist. The request list must be empty in the first case and not empty in the second. The progress target is the fixture's reports object, so a failed assertion cannot leave a running download with a callback to a destroyed local.

The launch watch does not run on the pool but on a thread of the run object, so it gets its own case. The present test stops the token after WatchAsync returns. I reuse the same stopped token for a second client and expect CancelledError there too. The comment above that test describes a first and a second part, so it has to change along with the new middle part.

The shutdown test holds one worker and queues a single notes read behind the download. I leave that scenario alone and add another in which both pool threads are held and check, notes, download, rollback and repair are all queued. Rollback is the interesting one: it takes no token, so only the backend's own refusal to start late calls can stop it. With 2025.2.20.1 installed over 2025.1.10.1, a rollback that slipped through would leave 2025.1.10.1 behind, and the test expects 2025.2.20.1.

Two details of that test need care. The client path has to be copied before backend.reset(), since the fixture's Client() goes through the backend, and the installed state is afterwards read through the static Installer::ReadInstalled. The semaphore is shared with the two holding jobs by a shared_ptr, because one worker could finish every queued call while the other is still returning from acquire, and a local semaphore could then be destroyed too early.

Waiting for a task and expecting CancelledError becomes one fixture helper. It takes the task by value, as Finish does, so it accepts both a fresh result and a moved variable. I considered stopping tokens from inside a progress callback instead of stalling the server, but these files are so small that the download could finish first, and the result would depend on timing. Nothing outside the tests has to change, since every expectation follows from what the headers already state.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -174,6 +175,25 @@
     EXPECT_TRUE(executor.RunUntil([&] { return task.Done(); })) << "the task did not finish";
   }
 
+  // Takes the task over, waits for it and expects it to have ended with CancelledError.
+  template <class T>
+  void ExpectCancelled(Task<T> task) {
+    Wait(task);
+    EXPECT_THROW(task.Result(), CancelledError);
+  }
+
+  // The server holds the file's body back for 20s, so that a call fetching it is still running
+  // when the test stops it.
+  void Stall(const std::string& server_path) {
+    test::HttpFault stall;
+    stall.stall_before_body = 20s;
+    server.SetFault(server_path, stall);
+  }
+  // Requests reach the server without posting anything, so this waits outside the executor.
+  void WaitForRequest() {
+    for (int i = 0; i < 500 && server.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  }
+
   // A default stop_token never stops, so the check runs to its end.
   UpdatePlan Check() { return Finish(backend->CheckAsync({})).Result(); }
 
@@ -321,14 +341,56 @@
 }
 
 TEST_F(BackendTest, AStoppedTokenGivesACancelledTaskWithoutAskingTheServer) {
-  Publish("2025.1.10.1", kRelease1);
-  // The token is stopped before the call is made, so the check must end cancelled with no request
-  // to the server.
+  // A damaged install and a newer release with notes: every call below would have work to do.
+  Publish("2025.1.10.1", kRelease1, "First light.");
+  Update();
+  WriteText(Client() / "data/sky.pak", "grey sky");
+  Publish("2025.2.20.1", kRelease2, "Second light.");
+  auto plan = std::make_shared<const UpdatePlan>(Check());
+  const std::size_t reported = reports.Taken().size();
+  struct Case {
+    const char* intent;
+    std::function<void(std::stop_token)> call;
+  };
+  const std::vector<Case> cases = {
+      {"check", [&](std::stop_token token) { ExpectCancelled(backend->CheckAsync(token)); }},
+      {"notes", [&](std::stop_token token) { ExpectCancelled(backend->ReadNotesAsync(plan->Channel, token)); }},
+      {"download",
+       [&](std::stop_token token) { ExpectCancelled(backend->DownloadAsync(plan, reports.Callback(), token)); }},
+      {"repair", [&](std::stop_token token) { ExpectCancelled(backend->RepairAsync(reports.Callback(), token)); }},
+  };
+  // The token is stopped before the calls are made, so each must end cancelled with no request to
+  // the server.
   std::stop_source stopped;
   stopped.request_stop();
-  Task<UpdatePlan> check = Finish(backend->CheckAsync(stopped.get_token()));
-  EXPECT_THROW(check.Result(), CancelledError);
-  EXPECT_TRUE(server.Requests().empty());
+  server.ClearRequests();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    c.call(stopped.get_token());
+    EXPECT_TRUE(server.Requests().empty());
+  }
+  EXPECT_EQ(reports.Taken().size(), reported);
+  EXPECT_FALSE(fs::exists(ClientLayout::StagingRoot(Client()) / "2025.2.20.1")) << "nothing was staged";
+  EXPECT_EQ(ReadText(Client() / "data/sky.pak"), "grey sky") << "nothing was repaired";
+}
+
+TEST_F(BackendTest, AStoppedDownloadEndsCancelledAndTheBackendGoesOnWorking) {
+  Publish("2025.1.10.1", kRelease1);
+  std::unique_ptr<IFolderLock> lock = backend->OpenFolder();
+  auto plan = std::make_shared<const UpdatePlan>(Check());
+  for (const auto& [path, entry] : plan->Fetch) Stall(Format::ObjectPath(entry.Sha256().Hex()));
+  server.ClearRequests();
+  std::stop_source stop;
+  Task<void> download = backend->DownloadAsync(plan, reports.Callback(), stop.get_token());
+  WaitForRequest();
+  ASSERT_FALSE(server.Requests().empty());
+
+  const auto before = std::chrono::steady_clock::now();
+  stop.request_stop();
+  ExpectCancelled(std::move(download));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "the download was stopped, not waited out";
+  EXPECT_FALSE(backend->ReadInstalled(Client()).has_value()) << "nothing was installed";
+  EXPECT_EQ(Check().Channel.Version(), "2025.1.10.1") << "only the one call was stopped";
 }
 
 TEST_F(BackendTest, ATaskFinishesOnTheCallersExecutor) {
@@ -466,6 +528,24 @@
   EXPECT_THAT(repair.Result(), ElementsAre("data/sky.pak", "data/world.pak"));
   EXPECT_EQ(ReadText(Client() / "data/sky.pak"), "blue sky");
   EXPECT_FALSE(repair_reports.Taken().empty());
+}
+
+TEST_F(BackendTest, AStoppedRepairLeavesTheFilesAndGivesTheLockBack) {
+  Publish("2025.1.10.1", kRelease1);
+  Update();
+  WriteText(Client() / "data/sky.pak", "grey sky");
+  Stall(Format::ObjectPath(publisher.EntryOf("2025.1.10.1", "data/sky.pak").Sha256().Hex()));
+  server.ClearRequests();
+  std::stop_source stop;
+  Task<std::vector<std::string>> repair = backend->RepairAsync(reports.Callback(), stop.get_token());
+  WaitForRequest();
+  ASSERT_FALSE(server.Requests().empty());
+
+  stop.request_stop();
+  ExpectCancelled(std::move(repair));
+  EXPECT_EQ(ReadText(Client() / "data/sky.pak"), "grey sky");
+  EXPECT_EQ(backend->ReadInstalled(Client())->Version(), "2025.1.10.1");
+  EXPECT_NO_THROW(FolderLock::Take(Client())) << "the repair gave its lock back";
 }
 
 // ---- Launcher self-update ----
@@ -564,6 +644,32 @@
   }
 }
 
+TEST_F(SelfUpdateTest, AStoppedSelfUpdateKeepsTheOldLauncher) {
+  struct Case {
+    const char* intent;
+    bool running;  // stopped while the archive is on its way, not before the call
+  };
+  const std::vector<Case> cases = {{"stopped before the call", false}, {"stopped during the download", true}};
+  std::optional<LauncherUpdate> update = backend->PickLauncherUpdate(Check().Channel);
+  ASSERT_TRUE(update.has_value());
+  Stall(ref.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    server.ClearRequests();
+    std::stop_source stop;
+    if (!c.running) stop.request_stop();
+    Task<void> self_update = backend->SelfUpdateAsync(*update, reports.Callback(), stop.get_token());
+    if (c.running) {
+      WaitForRequest();
+      stop.request_stop();
+    }
+    ExpectCancelled(std::move(self_update));
+    EXPECT_EQ(server.Requests().empty(), !c.running);
+    EXPECT_EQ(ReadText(LauncherFolder() / "zelvomarun-launcher"), "old launcher");
+    EXPECT_FALSE(fs::exists(LauncherFolder() / "libzm.so"));
+  }
+}
+
 TEST_F(SelfUpdateTest, NoLauncherUpdateWhenTheChannelOffersNothingNewer) {
   // Without a launcher path there is no executable to replace or hand over to.
   MakeBackend(std::nullopt);
@@ -618,8 +724,9 @@
   }
 }
 
-// The first part stops the watch's own token and expects a cancelled result. The second destroys a
-// run whose client sleeps 5s and expects the destruction to finish in under 5s.
+// The first part stops the watch's own token and expects a cancelled result. The second starts a
+// watch with that stopped token and expects the same. The third destroys a run whose client sleeps
+// 5s and expects the destruction to finish in under 5s.
 TEST_F(BackendTest, AStoppedWatchEndsCancelledAndDestroyingARunStopsItsWatch) {
   const fs::path executable = Client() / "zelvomarun";
   WriteText(executable, "#!/bin/sh\nexec sleep 5 >/dev/null 2>&1\n");
@@ -629,8 +736,10 @@
   std::unique_ptr<IClientRun> run = backend->StartClient();
   Task<LaunchWatch> watch = run->WatchAsync(60s, stop.get_token());
   stop.request_stop();
-  Wait(watch);
-  EXPECT_THROW(watch.Result(), CancelledError);
+  ExpectCancelled(std::move(watch));
+
+  std::unique_ptr<IClientRun> late = backend->StartClient();
+  ExpectCancelled(late->WatchAsync(60s, stop.get_token()));
 
   std::unique_ptr<IClientRun> second = backend->StartClient();
   Task<LaunchWatch> abandoned = second->WatchAsync(60s, {});
@@ -653,11 +762,9 @@
   Publish("2025.1.10.1", kRelease1);
   std::unique_ptr<IFolderLock> lock = backend->OpenFolder();
   auto plan = std::make_shared<const UpdatePlan>(Check());
-  test::HttpFault stall;
-  // Every object the plan fetches gets a 20s stall before its body, so the download is still
-  // running when the backend is destroyed.
-  stall.stall_before_body = 20s;
-  for (const auto& [path, entry] : plan->Fetch) server.SetFault(Format::ObjectPath(entry.Sha256().Hex()), stall);
+  // Every object the plan fetches is stalled, so the download is still running when the backend is
+  // destroyed.
+  for (const auto& [path, entry] : plan->Fetch) Stall(Format::ObjectPath(entry.Sha256().Hex()));
   server.ClearRequests();
 
   // One pool thread downloads; the other is held so that the notes read stays queued.
@@ -666,8 +773,7 @@
   // therefore cannot run and stays queued.
   workers.Post([&gate] { gate.acquire(); });
   Task<void> download = backend->DownloadAsync(plan, reports.Callback(), {});
-  // The requests reach the server without posting anything, so wait for them outside the executor.
-  for (int i = 0; i < 500 && server.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  WaitForRequest();
   ASSERT_FALSE(server.Requests().empty());
   Task<std::optional<std::string>> notes = backend->ReadNotesAsync(plan->Channel, {});
 
@@ -679,12 +785,43 @@
   // Frees the blocked worker only after the backend is gone, so the queued notes read can only end
   // cancelled.
   gate.release();
-  Wait(download);
-  Wait(notes);
-  EXPECT_THROW(download.Result(), CancelledError);
-  EXPECT_THROW(notes.Result(), CancelledError);
+  ExpectCancelled(std::move(download));
+  ExpectCancelled(std::move(notes));
   // This lock came from the destroyed backend and is released only now.
   lock.reset();
+}
+
+TEST_F(BackendTest, CallsQueuedWhenTheBackendIsDestroyedNeverTouchTheFolder) {
+  Publish("2025.1.10.1", kRelease1);
+  Update();
+  Publish("2025.2.20.1", kRelease2, "Second light.");
+  Update();
+  // Client() asks the backend, which is gone by the time the folder is looked at.
+  const fs::path client = Client();
+  WriteText(client / "data/moon.pak", "dark moon");
+  auto plan = std::make_shared<const UpdatePlan>(Check());
+  server.ClearRequests();
+
+  // Holds both pool threads. The jobs share the gate, since one may still be leaving acquire when
+  // the other has already run every queued call.
+  auto gate = std::make_shared<std::counting_semaphore<2>>(0);
+  for (int i = 0; i < 2; ++i) workers.Post([gate] { gate->acquire(); });
+  Task<UpdatePlan> check = backend->CheckAsync({});
+  Task<std::optional<std::string>> notes = backend->ReadNotesAsync(plan->Channel, {});
+  Task<void> download = backend->DownloadAsync(plan, reports.Callback(), {});
+  Task<std::string> rollback = backend->RollbackAsync(client);
+  Task<std::vector<std::string>> repair = backend->RepairAsync(reports.Callback(), {});
+  backend.reset();
+  gate->release(2);
+
+  ExpectCancelled(std::move(check));
+  ExpectCancelled(std::move(notes));
+  ExpectCancelled(std::move(download));
+  ExpectCancelled(std::move(rollback));
+  ExpectCancelled(std::move(repair));
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(Installer::ReadInstalled(client)->Version(), "2025.2.20.1") << "nothing was rolled back";
+  EXPECT_EQ(ReadText(client / "data/moon.pak"), "dark moon") << "nothing was repaired";
 }
 
 // ---- The model over this backend ----
